The tests for the message, link and combined fragment dialogs confirm an edit from a diagram, undo it and check that the earlier file bytes come back, but they stop there. A redo that lost part of the edit, such as an operand label, a link arrow or the message's operation name, would go unnoticed. Please extend these diagram tests so that, after the undo, the step is redone from the frame's menu. The edited shapes, the step count and the saved file should then be the same as right after the dialog was confirmed.

The opening comment sums up what these tests promise today: a confirmed edit from a diagram is one undoable step, and undoing it gives the earlier bytes back. Each of the three diagram tests ends that way. It calls `Undo(diagram)`, looks at a shape or two where that helps, and compares `Saved()` with `before`. The return trip, from the undone state to the edited one, is not exercised at the end of any of them.

That gap matters because redo is more than a formality here. The command processor describes its records as run the first time and again on every redo, with property records exchanging the shape's state with a saved copy. After an undo, that copy has to hold the complete edited state, including whatever the shape builds from it. If the exchange dropped something on the way back, the undo comparison would still pass, since it looks only at the restored state.

I want the redo to go the way a user triggers it, just as `Undo` does when it sends a menu command to the diagram's frame and then calls `Draw`. So I add a matching `Redo` helper to the shared fixture, right beside it. For the command id I use `kRedoMenuId`, which the command processor's header already declares, instead of another literal. Calling the processor directly would be shorter, but it would skip the menu route and make the two helpers differ for no reason.

The strongest single check is the saved file. Once redo has run, `Saved()` should equal the bytes taken after OK, so the message and link tests compare against `after`. The fragment test at present only checks `EXPECT_NE(Saved(), before)` and keeps no copy, so I store that result in `after` first and keep the inequality as it was. Byte equality depends on saving being repeatable, which the existing comparisons with `before` already rely on.

Bytes alone don't cover everything, because some parts of the drawing are probably rebuilt rather than stored. For the link I therefore check that the forward arrow exists again, that there is still no back arrow and that exactly one `AX_LinkMsgShape` is on the diagram. For the fragment I check that every operand record has its label. The message test reads the name, the synch type and the line colour, so a failure points to a field instead of just to two long strings that differ.

The fragment shows the difference most plainly. As it stands, the test ends after the undo with the operator back at "alt" and the file equal to `before`. With the redo added, the same run goes on to expect "par", three operands with three labels, and the file equal to `after`. In the message test, the name has to be "pay()" again and the colour "255,0,0" after the redo; at present the run ends with the undone bytes.

One edge is the step count. A redo should bring back the existing command, not put a second one on the history, so each test expects `steps + 1` after it. I don't assert the count between undo and redo, since whether an undone command still counts there is a detail of the processor that these tests have no reason to fix. Another edge is stale pointers: I look the shapes up again after the redo, as the fragment test already does after its undo, and I fetch the model elements again through the line before reading them.

No dialog should open during a redo, so I queue no scripts for it, and `ThePrompt().VerifyAndClear()` stays the last call in all three tests. The existing assertions all remain, with the new ones placed after the undo comparison. The tree tests are a different matter, because they open the dialog from the element without a diagram command, so I leave them alone. The opening comment gets the extra promise about redo, because it is where a reader learns what these tests guarantee.

@@ -3,7 +3,7 @@
 // dialogs from the model tree's opener), every page edited and every button
 // pressed, then cancelled, leaves the saved model file byte for byte as it
 // was; confirmed from a diagram, the edit is one undoable step whose undo
-// gives the earlier bytes back.
+// gives the earlier bytes back and whose redo gives the edited ones again.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -134,6 +134,13 @@
         // Goes through the frame's menu command, as a user would, and redraws so that the shapes
         // match the restored state before they are looked at.
         SendMenu(diagram->GetDiagramView()->GetFrame(), kUndo);
+        Draw(diagram);
+    }
+    void Redo(AX_Diagram* diagram)
+    {
+        // The same route as Undo: the frame's menu command, then a redraw before the shapes are
+        // looked at.
+        SendMenu(diagram->GetDiagramView()->GetFrame(), kRedoMenuId);
         Draw(diagram);
     }
     size_t Steps(AX_Diagram* diagram)
@@ -288,6 +295,17 @@
     // Undo has to restore the model data as well as the drawing, since text, times, type and
     // colour were all changed in the one step.
     EXPECT_EQ(Saved(), before);
+
+    Redo(diagram);
+    // Redo runs the same step again, so it must not add another one.
+    EXPECT_EQ(Steps(diagram), steps + 1);
+    m_call = ShapesOf<AX_MessageShape>(diagram).at(0);
+    message = dynamic_cast<MMessage*>(ElementOf(m_call));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetName(), "pay()");
+    EXPECT_EQ(m_call->GetSynchType(), AX_MessageShape::kAsynchronous);
+    EXPECT_EQ(m_call->GetLineColourText(), "255,0,0");
+    EXPECT_EQ(Saved(), after);
     ThePrompt().VerifyAndClear();
 }
 
@@ -435,6 +453,19 @@
     EXPECT_EQ(m_link->GetToArrow(), nullptr);
     EXPECT_TRUE(ShapesOf<AX_LinkMsgShape>(diagram).empty());
     EXPECT_EQ(Saved(), before);
+
+    Redo(diagram);
+    // The arrow and the text shape have to be there again, and only once.
+    EXPECT_EQ(Steps(diagram), steps + 1);
+    m_link = ShapesOf<AX_LinkShape>(diagram).at(0);
+    EXPECT_EQ(m_link->m_toMessages, "1: open()\n2: count()");
+    EXPECT_NE(m_link->GetToArrow(), nullptr);
+    EXPECT_EQ(m_link->GetBackArrow(), nullptr);
+    EXPECT_EQ(ShapesOf<AX_LinkMsgShape>(diagram).size(), 1u);
+    element = ElementOf(m_link);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(wxString(element->m_stereotype), "daily");
+    EXPECT_EQ(Saved(), after);
     ThePrompt().VerifyAndClear();
 }
 
@@ -516,7 +547,8 @@
     // The added third operand must have its label shape like the two others, not just a record.
     for (const AX_PartitionRec& record : fragment->GetOperands())
         EXPECT_NE(record.label, nullptr);
-    EXPECT_NE(Saved(), before);
+    const std::string after = Saved();
+    EXPECT_NE(after, before);
 
     Undo(diagram);
     // Looked up once more, as after the edit, before the operator is read; the equal bytes then
@@ -524,6 +556,16 @@
     fragment = ShapesOf<AX_FragmentShape>(diagram).at(0);
     EXPECT_EQ(fragment->GetOperator(), "alt");
     EXPECT_EQ(Saved(), before);
+
+    Redo(diagram);
+    EXPECT_EQ(Steps(diagram), steps + 1);
+    fragment = ShapesOf<AX_FragmentShape>(diagram).at(0);
+    EXPECT_EQ(fragment->GetOperator(), "par");
+    ASSERT_EQ(fragment->GetOperands().GetCount(), 3);
+    // The third operand's label went with the undo and must be back with its record.
+    for (const AX_PartitionRec& record : fragment->GetOperands())
+        EXPECT_NE(record.label, nullptr);
+    EXPECT_EQ(Saved(), after);
     ThePrompt().VerifyAndClear();
 }
 
